Several battle queue tests assert that something is absent, or that it arrives, without showing that the check could fail. Records outside the handled types might never have entered the queue. The hits on a dead target might never have been pending, or might be gone because the whole enemy side was wiped. Types 4 and 17 are tested only while they are refused. Sharpen these tests so that each such check first proves its starting point, or is paired with a case where the effect does occur. Keep what they already check, and leave the program unchanged.

These tests cover queue behaviour that is mostly about things not happening: records without a handler, events refused while waiting, and hit parts that are dropped. Such a check is only as good as its starting point. If nothing was there to begin with, it passes just as well as when the code does its job. I see that weakness in several places here, and I treat it as one problem.

The records with types 0, 36 and -5 are the clearest example. Today they are pushed, `Drain()` runs, the log is expected to be empty and `battleEventCount()` is expected to be 0. If the push silently refused all three, the count would be 0 before the drain and 0 after it, and both checks would still pass. Asserting a count of 3 before the drain closes that hole, because the same refusal then gives 0 against an expected 3.

The empty log in that test has a similar weakness, since a log that records nothing is also empty. I therefore add one more round: a record of type 36 with a real HP record queued behind it. The drain has to log exactly `E18 2 50` and leave the count at 0. This shows that the log works, and also that an unhandled record does not hold back the one after it.

The HP bar loop has a comment saying that the record is queued in both states and that the handler decides. The present check looks only at whether `screen.calls` is empty. In `WFS_Waiting`, a generator that refused the record would give the same empty list as a handler that dropped it. I expect a count of 1 before the drain and the line `E18 2 50` after it in both states, so a missing screen call can then only come from the handler.

The same loop is also loose in the other direction. While fighting, any screen call at all satisfies it, so a call with the wrong fighter or percent goes unnoticed. I compare the whole list instead: `hp 2 50` while fighting and an empty list while waiting. That includes what the old comparison said, so nothing is loosened.

For types 4 and 17 only the refusal is tested. The message says that they queue only while fighting, but a generator that never queues anything passes too. I keep the waiting check and follow it with the same two calls while fighting, which must give a count of 2 and then the lines `E4 2 -1 10` and `E17 2 10` in that order. I place a hero and a monster first, because draining the damage record probably reaches the target's slot. I also drain whatever the placement queues before I count.

In the multi-hit table, nothing is expected at once, and the bubbles are compared at the end. I add the number of pending parts straight after the call, which is 3 for the split rows and 0 for the row without an effect. After the ten steps I expect 0 pending parts and as many type 4 records as bubbles. The type 4 count matters elsewhere as well, because the dead-target test expects no type 4 record. That expectation says something only if a part that lands normally does queue one. I compare the number of records and not their text, since the bubbles already pin the amounts.

The dead-target case has two gaps. The first is that nothing confirms that the parts are pending before the monster dies, although the later half of the same test does assert 3 after an identical call. The second is that the monster at -1 is the only enemy, so its death also wipes the side, and the end of the fight is itself a reason for pending parts to go. With a second monster at -2, and with assertions that the target is not alive while its side still is, the death of the target is the only explanation left.

That second monster also gives me a positive counterpart. After the dropped parts, I aim the same 300 damage in 3 hits at -2 and run the same twelve steps of 0.1 s. Three bubbles reading `E24 2 -2 100 2 0.000` have to appear, since 300 / 3 is 100. If twelve steps were too few, or if the loop never delivered anything, this would fail, whereas today the empty lists would hide it. I considered sending both attacks before the death and sorting the bubbles by target, but that would mean weakening the existing checks for empty lists, so I run the attacks one after the other.

The last part of that test argues that a tick of 0.01 s is too short for a part to land, so a count of 0 must come from clearing. The argument is sound for landing, but the test never shows that a tick while fighting keeps the parts. If every tick cleared the list, the test would pass. I run one tick in `WFS_Fighting` first and expect the count to stay at 3, then switch to `WFS_EnemyWiped` and expect 0. Two ticks make 0.02 s, still far below the 0.3 s of the first part. A drain afterwards must show no bubble and no damage record, so that clearing cannot mean landing early.

The gold table has four rows that expect no type 34 record. If `generateHpBubbleUIEvent` returned early for such a row, the missing gold would prove nothing about the gold conditions. I therefore expect the bubble itself in every row, built from the row's own values. For the heal that is `E24 2 -1 300 4 0.000` with no gold, and for the first row it is `E24 2 -1 7 1 0.000` together with `E34 3`.

I use `ASSERT` where a failed starting point makes the following checks meaningless, and `EXPECT` elsewhere. The new expectations rest on the record formats and on the rules that the tests and their comments already state. I leave the exact landing times alone, because summed `0.1f` steps can fall just short of them, and I count parts only at points well clear of a landing. The program itself needs no change.

@@ -28,8 +28,19 @@
         r->iType = type;
         pushInEventList(r);
     }
+    // Had the queue refused them, the checks after the drain would pass with nothing freed.
+    ASSERT_EQ(battleEventCount(), 3);
     Drain();
     EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(battleEventCount(), 0);
+
+    // The log does see a handled record, even one that waits behind an unhandled one.
+    auto* unhandled = new Event::strTapEvent();
+    unhandled->iType = 36;
+    pushInEventList(unhandled);
+    Event::generateHpChangedUIEvent(2, 50);
+    Drain();
+    EXPECT_EQ(events.lines, std::vector<std::string>{"E18 2 50"});
     EXPECT_EQ(battleEventCount(), 0);
 }
 
@@ -38,16 +49,33 @@
     // record without a screen call, and while fighting it passes it on.
     for (int state : {Front::WFS_Waiting, Front::WFS_Fighting}) {
         front().SetState(state);
+        events.clear();
         screen.calls.clear();
         Event::generateHpChangedUIEvent(2, 50);
+        EXPECT_EQ(battleEventCount(), 1) << state;
         Drain();
-        EXPECT_EQ(screen.calls.empty(), state != Front::WFS_Fighting) << state;
+        // The record reaches its handler in both states, so a missing call is the handler's doing.
+        EXPECT_EQ(events.lines, std::vector<std::string>{"E18 2 50"}) << state;
+        const bool fighting = state == Front::WFS_Fighting;
+        EXPECT_EQ(screen.calls, fighting ? std::vector<std::string>{"hp 2 50"} : std::vector<std::string>{}) << state;
     }
     // These two are refused before they reach the queue, so the count is 0 without a drain.
     front().SetState(Front::WFS_Waiting);
     Event::generaterSubHpEvent(2, -1, 10);
     Event::generateRageChangedUIEvent(2, 10);
     EXPECT_EQ(battleEventCount(), 0) << "types 4 and 17 queue only while fighting";
+
+    // The same two calls do queue while fighting, so the 0 above comes from the state.
+    PlaceHero(2, 30001);
+    PlaceMonster(-1, 50001);
+    DrainAll();
+    events.clear();
+    front().SetState(Front::WFS_Fighting);
+    Event::generaterSubHpEvent(2, -1, 10);
+    Event::generateRageChangedUIEvent(2, 10);
+    EXPECT_EQ(battleEventCount(), 2);
+    Drain();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"E4 2 -1 10", "E17 2 10"}));
 }
 
 // Damage is split by integer division with a floor of 1 per part: 648 / 3 gives 216, 5 / 3 gives 1
@@ -74,6 +102,7 @@
         Event::generaterHurtedEvent(2, -1, c.hitEffect, 2, 1, 0.5f, c.damage, c.hits);
         Drain();
         EXPECT_TRUE(events.lines.empty()) << "nothing at once";
+        EXPECT_EQ(Event::moreTimeAtkCount(), static_cast<int>(c.bubbles.size())) << "every part is pending";
         // T = 0.9 s: the parts land at 0.3, 0.6 and 0.9 s.
         std::vector<size_t> landed;
         // After pass number step, step * 0.1 s have gone by, so landed[i] holds the bubbles seen
@@ -85,6 +114,8 @@
         }
         EXPECT_EQ(events.of(24), c.bubbles);
         EXPECT_EQ(sounds.size(), c.bubbles.size()) << "each part plays the effect's sound";
+        EXPECT_EQ(events.of(4).size(), c.bubbles.size()) << "each part queues its damage";
+        EXPECT_EQ(Event::moreTimeAtkCount(), 0) << "no part stays behind";
         if (!c.bubbles.empty()) {
             // The indices stand for 0.2, 0.4, 0.7 and 1.0 s. The exact landing times are left
             // unchecked, because summed 0.1f steps may fall just short of them.
@@ -99,12 +130,18 @@
 TEST_F(QueueTest, PartsForADeadTargetAndAfterTheFightAreDropped) {
     PlaceHero(2, 30001);
     Hero::CHeroInWar& m = PlaceMonster(-1, 50001);
+    // A second enemy lives on, so the side is not wiped and only the target's own death can be the
+    // reason for dropping the parts.
+    PlaceMonster(-2, 50001);
     Event::generaterHurtedEvent(2, -1, 137, 2, 1, 0, 300, 3);
+    ASSERT_EQ(Event::moreTimeAtkCount(), 3);
     // The parts are already pending when the target dies, so they have to be dropped as they come
     // due. Twelve steps of 0.1 s outlast the last part at 0.9 s.
     m.subHp(20000);
     m.Tick(1.f / 60.f);
     DrainAll();
+    ASSERT_FALSE(m.IsAlive());
+    ASSERT_TRUE(front().IsSideAlive(-1));
     events.clear();
     sounds.clear();
     for (int i = 0; i < 12; ++i) Event::loopMoreTimeAtkList(0.1f);
@@ -114,14 +151,28 @@
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(Event::moreTimeAtkCount(), 0);
 
+    // The same attack on the living enemy lands within the same twelve steps.
+    Event::generaterHurtedEvent(2, -2, 137, 2, 1, 0, 300, 3);
+    for (int i = 0; i < 12; ++i) Event::loopMoreTimeAtkList(0.1f);
+    Drain();
+    EXPECT_EQ(events.of(24), std::vector<std::string>(3, "E24 2 -2 100 2 0.000"));
+
     PlaceMonster(-1, 50001);
+    DrainAll();
+    events.clear();
     Event::generaterHurtedEvent(2, -1, 137, 2, 1, 0, 300, 3);
     ASSERT_EQ(Event::moreTimeAtkCount(), 3);
+    // A tick of 0.01 s is far too short for a part to land, and while fighting it keeps all three.
+    // After the fight the count can therefore reach 0 only by clearing the list.
+    front().SetState(Front::WFS_Fighting);
+    Battle::TickUIBattleData(0.01f);
+    EXPECT_EQ(Event::moreTimeAtkCount(), 3) << "a tick while fighting keeps the parts";
     front().SetState(Front::WFS_EnemyWiped);
-    // A tick of 0.01 s is far too short for a part to land, so the count can reach 0 only by
-    // clearing the list.
     Battle::TickUIBattleData(0.01f);
     EXPECT_EQ(Event::moreTimeAtkCount(), 0) << "pending parts go at the first tick after fighting";
+    Drain();
+    EXPECT_TRUE(events.of(24).empty()) << "cleared, not landed early";
+    EXPECT_TRUE(events.of(4).empty()) << "cleared, not landed early";
 }
 
 // Only the first row meets every condition, and its 7 damage gives 7 / 2 = 3 gold. Each later row
@@ -147,6 +198,10 @@
         events.clear();
         Event::generateHpBubbleUIEvent(2, c.shown, c.amount, c.kind, 0);
         Drain();
+        // The bubble comes in every row, so a row without gold fails the gold's own conditions.
+        const std::string bubble = "E24 2 " + std::to_string(c.shown) + " " + std::to_string(c.amount) + " " +
+                                   std::to_string(c.kind) + " 0.000";
+        EXPECT_EQ(events.of(24), std::vector<std::string>{bubble});
         EXPECT_EQ(events.of(34), c.gold);
     }
     // The exact total below needs a count that starts from zero, whatever the rows above added.
